`vexora uefi info` and `vexora uefi unpack` take the first byte of their input as the start of the image. A compressed image inside a larger file, such as a flash dump, therefore has to be cut out with another tool first. Both commands should accept `--at OFFSET`, decimal or hexadecimal with 0x, and treat the input from there on as the image. An unusable offset is a usage error, and an offset past the end of the input is a finding. Messages about the image should mention a nonzero offset. Without `--at`, results and messages stay as they are.

Both `info` and `unpack` begin with the same two calls: `readFile` loads the whole input, and `headerOf` reads the image header from its first bytes. Nothing in `UefiArguments` can say that the image begins anywhere else, since the struct holds only an input, an output and a form. Bytes behind the image are already tolerated, because `info` counts them as `after`. Bytes in front of it are not.

That asymmetry is awkward, because compressed firmware images usually sit in the middle of something larger. Take a file of 148 bytes with 28 bytes of FF followed by an image whose compressed size is 100. Today the first little-endian word is FFFFFFFF, so the header seems to promise about 4 GiB of compressed data. `UefiDecompressGetInfo` is documented to return -1 for an image shorter than its header says, and `headerOf` probably turns that into a `Failure`. The user learns that the file is damaged, although the image in it is fine.

With `--at 28`, or equally `--at 0x1c`, the first 28 bytes are dropped and 120 bytes remain. The header word is then 100, and `info` reports 120 - 8 - 100 = 12 bytes after the image, which is the very sum that its comment already works through. `unpack` receives the same 120 bytes and tries the forms on them as it does today. Dropping the prefix is safe for the decoder, because an image carries its own sizes and may begin at any address.

I put the offset into one helper, `readSource`, which both commands call in place of `readFile`. The alternative is to pass an offset to `headerOf`, `decompress` and the `after` calculation, but then each of them has to apply it correctly, and `pack`, which probably uses `headerOf` and `decompress` for its own check, would have to pass a meaningless 0. If the bytes are cut once at the start, `image` keeps its meaning of a buffer that begins with the header, and the arithmetic behind it needs no change.

Searching the file for something that looks like a header would be another way, but I decide against it. A header is only two sizes without a magic number, so many positions in a dump could pass the size check. Someone who looks into a dump usually has the offset from a hex viewer or a volume listing, which is also why hexadecimal input matters. `parseNumber` already accepts both notations and enforces an upper bound, so I keep the option as text in `at` and parse it there. Its default is "0", which spares a separate case for a missing option. An empty text is not a number, so it should be refused rather than silently taken for 0.

The upper bound for the offset is `kMaxPlain`, because that is also the limit that both commands give to `readFile`, and no larger offset could lie within an accepted input. The option therefore does not lift the size limit for the whole file. A value that `parseNumber` refuses ends the run with `kUsage`, since the command line is wrong and not the file. I parse before reading, so that a typing mistake is reported at once even when the input is standard input and would otherwise block.

An offset beyond the end needs its own check, because erasing past the end of a vector is undefined behaviour. For a file of 20 bytes and `--at 64`, the message says that the file has 20 bytes and that `--at` says 64, with the outcome `kFinding`. An offset equal to the size is allowed through and leaves an empty image. The library refuses anything below the header's 8 bytes, so this case ends in the ordinary report for an image that is too short.

The messages need care as well. If `headerOf` gives a byte count after the cut, that count covers only the remainder, and next to the bare file name it would look wrong. So `readSource` also returns a name, which is the path alone for offset 0 and otherwise the path followed by " from offset " and the text as the user typed it. `unpack` uses this name in its two refusals too, the one for differing data and the one for an image that does not decompress. Each of them still passes it through `printable`.

Only `info` and `unpack` get the option. `pack` reads plain data, so an image offset has no meaning there. A small lambda beside the other option setup gives both commands the same description and the value name OFFSET in the help, so that the two cannot drift apart.

A test should place a packed image behind a prefix and check that `unpack` with the decimal and the hexadecimal offset returns the original data, and that `info` gives the same sizes and `after` as for the bare image. It should also pin the offset equal to the file size, the one a byte beyond it, and a text that is not a number, with their exit statuses. Finally, runs without `--at` should give the same output and messages as before, including for a damaged image.

@@ -34,6 +34,7 @@
   std::string input;
   std::string output;
   std::string form;
+  std::string at = "0";  // as given on the command line; readSource parses it
 };
 
 using Bytes = std::vector<std::uint8_t>;
@@ -71,6 +72,32 @@
   return {little32(image, 0), plain};
 }
 
+// What info and unpack look into: the input from the offset of --at on.
+struct Source {
+  Bytes image;
+  std::string name;  // for messages: the input's path, with the offset unless that is 0
+};
+
+/// Throws Failure(kUsage) when --at is not a number that can be an offset, and Failure(kFinding) when the input ends
+/// before it.
+Source readSource(const UefiArguments &arguments) {
+  // Parsed before anything is read, so that a wrong --at doesn't wait for standard input first.
+  const std::optional<std::int64_t> offset = parseNumber(arguments.at, kMaxPlain);
+  if (!offset) {
+    throw Failure(kUsage, "--at: " + printable(arguments.at) + " is not a number from 0 to " +
+                              std::to_string(kMaxPlain));
+  }
+  const auto at = static_cast<std::size_t>(*offset);
+  Bytes image = readFile(arguments.input, kMaxPlain);
+  if (at > image.size()) {
+    throw Failure(kFinding, printable(arguments.input) + ": has " + std::to_string(image.size()) +
+                                " bytes, and --at says " + std::to_string(at));
+  }
+  // An offset equal to the size leaves nothing, which headerOf reports as too short for a header.
+  image.erase(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(at));
+  return {std::move(image), at == 0 ? arguments.input : arguments.input + " from offset " + arguments.at};
+}
+
 /// Returns the plain data, or nothing when the image doesn't decompress in this form.
 std::optional<Bytes> decompress(const Bytes &image, const Header &header, const Form &form) {
   // The output buffer is sized from the header, which headerOf has capped at kMaxPlain; the
@@ -85,8 +112,8 @@
 }
 
 void info(Session &session, const UefiArguments &arguments) {
-  const Bytes image = readFile(arguments.input, kMaxPlain);
-  const Header header = headerOf(image, arguments.input);
+  const auto [image, name] = readSource(arguments);
+  const Header header = headerOf(image, name);
   // Bytes after the compressed data: a 120-byte image with 100 compressed bytes leaves 120 - 8 -
   // 100 = 12.
   const std::size_t after = image.size() - kImageHeader - header.compressed;
@@ -113,8 +140,8 @@
 
 /// Tries both forms, as an image doesn't say its own. If both yield data that differ, the user must choose.
 void unpack(Session & /*session*/, const UefiArguments &arguments) {
-  const Bytes image = readFile(arguments.input, kMaxPlain);
-  const Header header = headerOf(image, arguments.input);
+  const auto [image, name] = readSource(arguments);
+  const Header header = headerOf(image, name);
   std::optional<Bytes> found;
   for (const Form &form : kForms) {
     if (!arguments.form.empty() && arguments.form != form.name) {
@@ -124,8 +151,7 @@
     // Two forms giving the same data are accepted; only different data is ambiguous and needs
     // --form.
     if (found && plain && *found != *plain) {
-      throw Failure(kFinding,
-                    printable(arguments.input) + " decompresses in both forms, to different data: say --form");
+      throw Failure(kFinding, printable(name) + " decompresses in both forms, to different data: say --form");
     }
     if (plain) {
       found = std::move(plain);
@@ -133,7 +159,7 @@
   }
   // found stays empty when every tried form fails, or when --form names a form that fails.
   if (!found) {
-    throw Failure(kFinding, printable(arguments.input) + " does not decompress" +
+    throw Failure(kFinding, printable(name) + " does not decompress" +
                                 (arguments.form.empty() ? "" : " in the form " + arguments.form));
   }
   writeFile(arguments.output, *found);
@@ -182,14 +208,22 @@
     one.option("INPUT", arguments->input, "File to read, - for standard input").required();
     one.option("OUTPUT", arguments->output, "File to write, - for standard output").required();
   };
+  // For info and unpack, which read images; pack reads plain data, where an image's offset means
+  // nothing.
+  const auto addOffset = [&](Command one) {
+    one.option("--at", arguments->at, "Offset in the file where the image begins, decimal or hexadecimal with 0x")
+        .typeName("OFFSET");
+  };
   const std::string make = "vexora uefi pack /etc/passwd passwd.lz --form tiano && ";
   Command shown = command.add("info", "Shows an image's sizes, and the forms in which it decompresses.",
                               make + "vexora uefi info passwd.lz");
   shown.option("IMAGE", arguments->input, "Image, - for standard input").required();
+  addOffset(shown);
   Command unpacked = command.add("unpack", "Decompresses an image.", make + "vexora uefi unpack passwd.lz -");
   addFiles(unpacked);
   // For unpack --form is optional and only narrows the forms tried; for pack below it is required.
   unpacked.option("--form", arguments->form, "Form of the image, where both are possible").isOneOf(forms);
+  addOffset(unpacked);
   Command packed =
       command.add("pack", "Compresses a file into an image.", "vexora uefi pack /etc/passwd passwd.lz --form tiano");
   addFiles(packed);
